Views that are rotated do not survive automatic sizing. When a parent changes size, a rotated child with an autoresizing mask takes the size of the upright box around it as its own, so a quarter-turned 100 by 20 child comes out 20 by 100. Calling sizeToFit on a rotated view also shifts it, even if its size already fits.

Please support rotation in both. Quarter and half turns should stretch along the parent's axes, views at other angles should keep their size and only follow in position, and sizeToFit should hold the box's top left corner. Unrotated views must behave as before.

The trouble comes from one rectangle with two meanings. For a rotated view, frame() gives the upright box around it, while setFrame stores the size it receives directly in m_size, which is the view's own unrotated size. An unrotated view has the same numbers in both, so reading a frame, adjusting it and setting it again is harmless. For a rotated view that round trip replaces the view's size with the size of its box. Both autoresizeSubviews and sizeToFit make this round trip.

A concrete case shows how bad it is. Take a parent that grows from 200 by 200 to 300 by 200, and a 100 by 20 child centred at (100, 100), turned a quarter, whose only flexible part is the left margin. Apart from rounding dust, its box is 20 by 100 at (90, 50). The left margin takes the whole change of 100, so the present code calls setFrame with (190, 50, 20, 100). The centre (200, 100) is right, but the child is now 20 by 100 in its own coordinates, and on screen it lies flat instead of standing. Nothing in its mask asked for a new size. The next change of the parent's width would swap the numbers again.

sizeToFit has a related fault. If sizeThatFits returns the 100 by 20 that the same child already has, the call still becomes setFrame with origin (90, 50) and size 100 by 20. The size stays correct, but the centre moves from (100, 100) to (140, 60), because setFrame derives the centre as if the view were upright. A view that already fits should not move.

One option is to make setFrame itself interpret its argument as a box and work back to the unrotated size. I decide against it. The equations have no unique answer at 45 degrees, and near that angle they can give wild or negative sizes. It would also change what every direct caller of setFrame gets for a rotated view. I would rather leave setFrame as it is, state its meaning in a comment where it stores the size, and stop the two internal users from feeding it a box.

For autoresizing, the shares can still be computed from the box, because margins and extents along the parent's axes are what the mask describes. What changes is how the result is applied. The centre of the box is the centre of the view at any angle, so the new centre is the old one plus the origin's shift plus half the growth of the box. The growth is then translated into the view's own axes: directly for a half turn, and with width and height exchanged for a quarter turn.

In the first example, the child now keeps 100 by 20 and its centre goes to (200, 100), so the box moves right by 100 and keeps its shape. If width and height are flexible instead of the left margin, the box has to grow from 20 to 120 wide. The present code stores 120 by 100 as the child's size, which gives a box of 100 by 120. The new code adds the 100 to the child's own height, giving 100 by 120, and the box becomes 120 by 100 around (150, 100), as the mask asks.

At other angles a change of the box does not map cleanly to one side of the view. There I keep the size and apply only the new centre, so the view stays in the middle of the space that its box would have filled. This is a deliberate rule, and it is predictable: repeated resizes cannot distort the view.

Precision needs care, since cos of a quarter turn in a double is about 6e-17 and not 0. The angle test therefore uses a tolerance of 1e-9. I also add the growth to m_size instead of reading a size back from the box, so a growth of 0 leaves the size exactly as it was. Shrinking keeps the present limit: the growth is never less than minus the box's extent, and the resulting size is held at 0 or more.

In sizeToFit, a rotated view gets its new size first, and then its centre is shifted by the distance that the box's top left corner has moved. Fitting the same child to 60 by 20 leaves the corner at (90, 50) and puts the centre at (100, 80). When the size already fits, that distance is exactly 0. Unrotated views keep the setFrame call in both functions, with the same arguments. The rotated path sets size and centre in two calls, so inside an animation two changes may be reported; the Animator probably keeps the first starting frame, but that still has to be checked.

Tests should pin down the quarter-turned child with only a flexible left margin, the one with flexible width and height, and a child at 45 degrees that keeps its size but moves. They should also cover sizeToFit on a quarter-turned view, both when the size already fits and when it shrinks, and an unrotated child with the same masks as a guard. Comparisons of rotated positions need a small tolerance.

@@ -23,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -33,6 +34,21 @@
 // between threads.
 std::atomic<bool> g_screenDirty{true};
 std::atomic<bool> g_videoDirty{false};
+
+// The unrotated size of a view after the box around it has grown by `dw` and `dh` along the
+// parent's axes. After a quarter turn the view's width runs down the parent, so the two change
+// places. At a slant a change of the box belongs to neither side alone, and the size stays.
+Size grownSize(Size size, double rotation, double dw, double dh) {
+    // The sine and cosine of a right angle miss 0 by rounding dust.
+    constexpr double kStraight = 1e-9;
+    const bool sideways = std::abs(std::cos(rotation)) < kStraight;
+    const bool upright = std::abs(std::sin(rotation)) < kStraight;
+    if (!sideways && !upright)
+        return size;
+    if (sideways)
+        std::swap(dw, dh);
+    return {std::max(0.0, size.width + dw), std::max(0.0, size.height + dh)};
+}
 
 } // namespace
 
@@ -127,6 +143,8 @@
     if (Animator::shared().isRecording())
         Animator::shared().recordFrame(*this, presentationFrame());
     Size oldSize = m_size;
+    // Taken as the unrotated size. For a rotated view frame() gives the box around it instead, so
+    // a rectangle worked out from that box must not be handed in here.
     m_size = frame.size;
     m_center = frame.center();
     // A move alone leaves the children as they are, since their coordinates are relative to this
@@ -319,8 +337,9 @@
     return false;
 }
 
-// Runs after m_size has changed, so the old size must be handed in. Setting a child's frame
-// resizes its own children in turn.
+// Runs after m_size has changed, so the old size must be handed in. A child whose size changes
+// resizes its own children in turn. The masks speak of the parent's axes, also for a rotated
+// child: its margins and extents are those of the upright box around it.
 void View::autoresizeSubviews(Size oldSize) {
     if (!m_autoresizesSubviews)
         return;
@@ -352,8 +371,19 @@
                        oldSize.height - f.maxY(), m & FlexibleBottomMargin);
         // The shares of the right and bottom margins aren't applied, as they follow from the rest.
         // A shrinking parent can take a size to 0 but not below.
-        child->setFrame(
-            {f.x() + h[0], f.y() + v[0], std::max(0.0, f.width() + h[1]), std::max(0.0, f.height() + v[1])});
+        if (child->m_rotation == 0) {
+            child->setFrame({f.x() + h[0], f.y() + v[0], std::max(0.0, f.width() + h[1]),
+                             std::max(0.0, f.height() + v[1])});
+            continue;
+        }
+        // The box and the view share their centre, so it moves with the box's origin and by half
+        // of the box's growth. Size and centre are set apart, as setFrame would take the size of
+        // the box for the child's own.
+        const double growW = std::max(-f.width(), h[1]);
+        const double growH = std::max(-f.height(), v[1]);
+        const Point center{child->m_center.x + h[0] + growW / 2, child->m_center.y + v[0] + growH / 2};
+        child->setBoundsSize(grownSize(child->m_size, child->m_rotation, growW, growH));
+        child->setCenter(center);
     }
 }
 
@@ -365,7 +395,15 @@
 void View::sizeToFit() {
     Rect f = frame();
     Size s = sizeThatFits(m_size);
-    setFrame({f.origin, s});
+    if (m_rotation == 0) {
+        setFrame({f.origin, s});
+        return;
+    }
+    // Resizing keeps the centre, so the box's top left corner moves; shifting the centre by the
+    // same distance brings it back. A size that fits already gives a distance of exactly 0.
+    setBoundsSize(s);
+    const Rect resized = frame();
+    setCenter({m_center.x + (f.minX() - resized.minX()), m_center.y + (f.minY() - resized.minY())});
 }
 
 void View::addSublayer(const std::shared_ptr<GradientLayer>& layer) {
